When a movement plays fast or a frame takes long, one step can carry a bone over several keyframes. If the keyframe it lands on brings no display of its own, the switch asked for by a skipped keyframe is lost, and the bone keeps showing the wrong picture until a later keyframe changes it. The same happens when the step runs into a looped movement's next round. After a step, a bone should show what playing the same stretch in small steps would leave, including where that replaces a display set by the game.

The block in applyPose() that switches displays only looks at where a step ends. poseAt() returns the keyframe the playhead is on as segment, the code compares segment with _segment[i], and if they differ it applies the displayIndex of that one keyframe. Keyframes between the old position and the new one are never consulted. For position, rotation and tint this is harmless, because the pose is computed afresh from the current frame.

A display is different, because it is a lasting state. FrameData documents displayIndex as switched to when the keyframe is reached, and a keyframe without one leaves the display alone. What a bone should show therefore depends on the last keyframe with a displayIndex that the playhead has reached, and that need not be the keyframe it stands on now.

Take a track at 24 export frames a second, with keyframe 0 at frame 0 showing display 0, keyframe 1 at frame 5 showing display 1, and keyframe 2 at frame 6 without a displayIndex. The playhead is at frame 4 and a step of 0.125 seconds moves it to frame 7. Today segment becomes 2, _segment[i] goes from 0 to 2, and since frames[2] has no displayIndex nothing is called. The bone stays on display 0, although small steps would have switched it to display 1 at frame 5. Under the new lines lastDisplayPassed() walks from 2 down to 1, skips keyframe 2 because it has no display, and returns display 1.

Looping adds a second form of the same fault. Suppose a looped movement lasts 12 frames and a track has keyframe 0 at frame 0 without a display and keyframe 1 at frame 8 with display 1. A step of 8 frames from frame 6 ends at frame 2 of the next round. segment is 0 before and after, so the comparison with _segment[i] finds no difference and the block is skipped entirely. Walking the keyframes between the two positions is not enough here, since the two positions look identical. applyPose() has to learn that a round has ended in between.

applyPose() takes no argument, and I want to keep the class declaration as it is, so the information has to travel through something that already exists. _segment is a good carrier if I let it count backwards across the start of the round. When rounds end, advance() lowers each entry by the number of keyframes in a round, times the number of rounds. An entry of -1 then means the last keyframe of the round before, -2 the one before that, and so on. In the example there are two keyframes in a round, so entry 0 becomes -2. The walk visits 0, which has no display, then -1, which maps to keyframe 1, and returns display 1.

This fits the value that start() already assigns. From -1, a walk to keyframe 0 visits keyframe 0 alone, which is what starting or replaying a movement does today. The comment there says that no keyframe has index -1. With the new counting, -1 is the place just before the first keyframe, so I reword it. The lowered values exist only between advance() and the applyPose() call that ends it, because applyPose() stores the plain segment again.

The simpler alternative is to call changeDisplayFromMovement() for each passed keyframe in order. The final result would be the same, but the bone would run through displays that are never drawn, and each change probably also refreshes the armature's content box, since Armature documents that its box is brought up to date after each display change. In a step with many rounds that would be a lot of work for nothing. Searching backwards for the last display makes at most one change per bone and step.

I also considered splitting a long step into smaller ones and calling applyPose() for each. That would repeat every bone's tweening and still need a step size that no keyframe spacing defeats. It would also turn one call to update() into an unpredictable amount of work.

A looped track needs a precise idea of which keyframes belong to a round. The new round begins as soon as the duration is reached, so a keyframe placed exactly at the duration, or past it, is not something ordinary looped playback stops on. keyframesPerRound() therefore counts the keyframes with a frame number below the duration. It counts at least one, because poseAt() reports keyframe 0 even before the first keyframe. A movement of zero length also gets a count of one this way. A movement played once is unaffected, because its entries never turn negative and a last keyframe at the duration is found as the landing segment.

There is one case that must not change. A track with a single keyframe in the round never leaves it, so segment stays 0 from round to round and a display that the game has put on the bone is kept. If the entry were lowered, every round would reapply the keyframe's display. segmentAfterRounds() returns the entry untouched when the round has one keyframe and the entry is 0. With two or more keyframes, a step over a whole round has left the keyframe and come back, so reapplying is right, and it may now replace a display set by the game, just as small steps do.

When the limit of kMaxRoundsPerStep rounds cuts the remaining time, _elapsed is exactly one round, so the landing keyframe can be one at the duration. The entry is then equal to the count of keyframes per round. Lowering that by one round would give 0 and hide the return to keyframe 0 on the next step. For this reason segmentAfterRounds() first limits the entry to the last keyframe of the round. That step then sees -1 and applies keyframe 0, as the inequality does today.

The number of rounds must be right, because one round and two rounds differ. After a single round from the last keyframe to the first, only keyframe 0 is passed; after two rounds, all of them are. The present counter is raised in the loop condition, behind the hasReached() test, so it usually lags one behind the number of rounds ended. I move the increment into the body and compare without it. The loop still stops after 1000 rounds and queues the same LOOP_COMPLETE events.

The walk needs a bound as well, since a track with no displays at all would otherwise be searched through as many as 1000 rounds. Everything from the current position back to the start of the previous round already includes each keyframe of a round at least once, so lastDisplayPassed() stops there. In the usual case of one keyframe forward it reads a single entry.

Tests should pin down the jump from frame 4 to frame 7 ending on display 1, the looped jump from frame 6 to frame 2 ending on display 1, and a jump of more than one full round. Another should check that a landing keyframe with its own displayIndex still wins over the ones passed. A last test should set a display on a bone whose track has one keyframe, let a looped movement run several rounds, and expect that display to remain. A forced choice needs no new handling, because DisplayManager documents that changeDisplayFromMovement() is ignored while one holds.

@@ -3,7 +3,9 @@
  * Starting a movement resets the clocks, records the poses to blend from and applies the first
  * pose; each update() then advances the time, applies the pose and delivers what was queued. The
  * per-bone vectors _blendFrom and _segment are indexed like the armature's bones and are sized
- * when a movement starts, so start() has to come before applyPose().
+ * when a movement starts, so start() has to come before applyPose(). A step may pass over several
+ * keyframes, even whole rounds of them; poses depend on the time alone, but a display stays until
+ * the next change, so the keyframes passed on the way count for it too.
  */
 #include "armature/ArmatureAnimation.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace stage {
 
@@ -21,6 +24,43 @@
 
 // A looped movement runs at most this many rounds in one frame step, however fast it is played.
 constexpr int kMaxRoundsPerStep = 1000;
+
+// How many keyframes of a track belong to each round of a looped movement. One at the movement's
+// duration or later does not, because the next round starts there. The first always does, because
+// poseAt() reports it even before its frame.
+int keyframesPerRound(const MovementBoneData& keys, int duration)
+{
+    const auto end = std::lower_bound(keys.frames.begin(), keys.frames.end(), duration,
+                                      [](const FrameData& key, int frame) { return key.frame < frame; });
+    return std::max(1, static_cast<int>(end - keys.frames.begin()));
+}
+
+// The keyframe `segment` as seen `rounds` rounds later. Keyframes of earlier rounds count down
+// from -1, the last one of the round before: with 3 keyframes per round, keyframe 1 becomes -2
+// after one round and -5 after two.
+int segmentAfterRounds(int segment, int perRound, int rounds)
+{
+    // The only keyframe of a round is never left, so it is not reached anew either.
+    if (perRound == 1 && segment == 0)
+        return segment;
+    // A step cut short by the round limit can stand on a keyframe at the very end, which is not
+    // counted in perRound.
+    return std::min(segment, perRound - 1) - perRound * rounds;
+}
+
+// The display of the last keyframe that has one, among those after `from` up to and including
+// `to`; nothing when none has. `from` may lie in an earlier round (see segmentAfterRounds()).
+std::optional<int> lastDisplayPassed(const MovementBoneData& keys, int perRound, int from, int to)
+{
+    // The round before the current one holds every keyframe of a round, so older ones add nothing.
+    const int stop = std::max(from, -perRound - 1);
+    for (int i = to; i > stop; --i) {
+        const FrameData& key = keys.frames[i < 0 ? i + perRound : i];
+        if (key.displayIndex)
+            return key.displayIndex;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,8 +107,8 @@
     // starts from its intermediate pose.
     for (const Bone* bone : bones)
         _blendFrom.push_back(bone->getTweenPose());
-    // No keyframe has index -1, so the next applyPose() applies the display of the keyframe it
-    // lands on, even when the same movement is replayed.
+    // -1 stands just before the first keyframe, so the next applyPose() counts that keyframe as
+    // reached and applies its display, even when the same movement is replayed.
     _segment.assign(bones.size(), -1);
     applyPose();
     _armature.refreshContentBox();
@@ -111,10 +151,20 @@
                 // stays at 0 and queues one event per step.
                 _elapsed = round > 0 ? std::max(0.0, _elapsed - round) : 0;
                 _events.push_back({MovementEventType::LOOP_COMPLETE, _movementID});
-            } while (round > 0 && hasReached(_elapsed, round) && ++rounds < kMaxRoundsPerStep);
+                ++rounds;
+            } while (round > 0 && hasReached(_elapsed, round) && rounds < kMaxRoundsPerStep);
             // When the round limit stops the loop early, the remaining time is cut to one round so
             // that the pose stays within the movement.
             _elapsed = std::min(_elapsed, round);
+            // The keyframes applied last now lie in an earlier round. applyPose() needs to know
+            // that to find the ones passed since, even if it lands on the same keyframe again.
+            for (size_t i = 0; i < _segment.size(); ++i) {
+                const int track = _movement->trackOfBone[i];
+                if (track < 0)
+                    continue;
+                const int perRound = keyframesPerRound(_movement->bones[track], _movement->duration);
+                _segment[i] = segmentAfterRounds(_segment[i], perRound, rounds);
+            }
         }
     }
     applyPose();
@@ -133,13 +183,16 @@
             const MovementBoneData& keys = _movement->bones[track];
             int segment = 0;
             pose = poseAt(keys, frame, segment);
-            // A display is switched only on arrival at a different keyframe, so one set on the
-            // bone by other code stays until then. A keyframe without a displayIndex leaves the
-            // display alone.
+            // A display is switched only when keyframes were reached since the last pose, so one
+            // set on the bone by other code stays until then. Of the keyframes reached, the last
+            // with a displayIndex decides, even if the step passed over it and landed on one
+            // without. When none has a displayIndex, the display is left alone.
             if (segment != _segment[i]) {
+                const int perRound = keyframesPerRound(keys, _movement->duration);
+                const std::optional<int> display = lastDisplayPassed(keys, perRound, _segment[i], segment);
                 _segment[i] = segment;
-                if (keys.frames[segment].displayIndex)
-                    bones[i]->getDisplayManager()->changeDisplayFromMovement(*keys.frames[segment].displayIndex);
+                if (display)
+                    bones[i]->getDisplayManager()->changeDisplayFromMovement(*display);
             }
         }
         bones[i]->setTweenPose(blend < 1 ? BonePose::lerp(_blendFrom[i], pose, blend) : pose);
